Looking up a suggestion for a misspelt word costs more than it should. closestName works out the full edit distance from the word to every candidate and allocates fresh working memory each time, even for names whose length alone rules them out or that cannot beat the best match found so far. Checking and editing both ask for suggestions, and name lists can be long, so the search should stop working on a candidate once it can no longer win. Every suggestion, and every value editDistance returns, must stay exactly as it is today.

closestName calls editDistance once for each candidate, and editDistance always fills the whole table. It creates two vectors of b.size() + 1 entries, then runs a.size() rows of b.size() cells. The caller keeps the result only if it is less than bestDistance, which starts one above the allowed number of typo edits. Most names in a list are nowhere near the word, so most of that work produces a number that is thrown away.

The cause is that the threshold never reaches the distance computation. closestName does not need to know whether a poor candidate is three or eight edits away; it only needs to know that the candidate is not closer than the best so far. editDistance, on the other hand, promises the exact number, and its test expects 2 for KNIHGT and KNIGHT, so I can't make it return something approximate.

I therefore put the table into an internal helper, distanceWithin, which takes a limit and returns the exact distance when it is at most that limit, and limit + 1 otherwise. editDistance calls it with the length of the longer word as the limit. Changing every letter of the shorter word and adding the remaining letters never costs more than that, so the limit cuts nothing off. I prefer this to keeping the full computation beside a second, bounded one, because two versions of the same recurrence could drift apart. A length check in closestName alone would be smaller, but it would still fill the whole table for every name of similar length.

Three facts save the work. A difference in length is a lower bound on the distance, so a large one ends the call before any row is prepared. A cell whose column is more than limit away from its row index must also hold more than limit, so each row only visits columns from i - limit to i + limit, clipped to the word. Finally, distances never fall along a path through the table, so once every cell of a row is above limit the final one must be too, and the helper can return at once.

Take DRAGON against IMP. The word has six letters, so the limit starts at 2. Today the code fills six rows of three cells and then discards the answer; with the limit, the length difference of 3 gives 3 immediately, which is still not less than a bestDistance of 3. For TROL against WOLF with a limit of 1, the present code fills 16 cells and gets 3. The bounded version visits two cells in the first row and three in the second, finds nothing at or below 1, and returns 2, which the comparison with a bestDistance of 2 rejects just the same.

The delicate part is the edge of the band. The cell just left of it must hold a value that cannot win, and std::min(i, tooFar) gives that, while still giving the ordinary first column for the early rows. The cell just right of the previous row's band has never been written, so it still holds the tooFar it was filled with. That is why both rows have to be refilled for each candidate, although their memory can be reused through Rows.

In closestName the limit is bestDistance - 1, since only a strictly nearer candidate replaces the best. Ties therefore still go to the first name. The subtraction is safe: the upper-case word has already been returned if it is a candidate, so no distance in this loop is 0 and bestDistance never drops below 1. After a match one edit away, the limit becomes 0 and later names are dismissed quickly.

The existing expectations, such as TROL giving TROLL and DRAGON giving an empty string among the creatures, should hold unchanged. Beyond those, a test should pin down editDistance with one or both words empty, two candidates at the same distance in either order, and a candidate exactly at the allowed number of edits, because those are the cases where a wrong band or an off-by-one limit would show. The code also uses std::swap, so I include utility for it directly.

@@ -1,26 +1,45 @@
 #include "analysis/spelling.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ts::check {
 
-std::size_t editDistance(std::string_view a, std::string_view b) {
-  // One row of the table at a time: the distances of a's prefixes to b's prefix so far.
-  std::vector<std::size_t> previous(b.size() + 1);
-  std::vector<std::size_t> current(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+namespace {
+
+// Two rows of a distance table, kept by the caller so that a search reuses their memory.
+struct Rows {
+  std::vector<std::size_t> previous;
+  std::vector<std::size_t> current;
+};
+
+// The edit distance of `a` and `b` when it is at most `limit`, else `limit` + 1.
+std::size_t distanceWithin(std::string_view a, std::string_view b, std::size_t limit, Rows& rows) {
+  const std::size_t tooFar = limit + 1;
+  // Each letter that one word is longer by costs an edit.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return tooFar;
+  // One row of the table at a time: the distances of a's prefix so far to b's prefixes. Cells
+  // more than `limit` off the diagonal are too far in any case, and are not worked out.
+  auto& [previous, current] = rows;
+  previous.assign(b.size() + 1, tooFar);
+  current.assign(b.size() + 1, tooFar);
+  for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    current[first - 1] = std::min(i, tooFar);
+    std::size_t nearest = current[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t change = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, change});
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, change, tooFar});
+      nearest = std::min(nearest, current[j]);
     }
+    // Distances never shrink from one row to the next.
+    if (nearest > limit) return tooFar;
     std::swap(previous, current);
   }
   return previous[b.size()];
 }
-
-namespace {
 
 // `name` is `word` with a part of its own added or dropped at either end, the parts split at '_':
 // KPR1_PORTAL for PORTAL, MANA for MANA_VAULT.
@@ -35,6 +54,12 @@
 
 }  // namespace
 
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // No distance exceeds the length of the longer word, so this limit cuts nothing off.
+  Rows rows;
+  return distanceWithin(a, b, std::max(a.size(), b.size()), rows);
+}
+
 std::string closestName(std::string_view word, const std::vector<std::string_view>& candidates) {
   // A name written as it stands is no typo, whatever else is near it.
   if (std::find(candidates.begin(), candidates.end(), word) != candidates.end()) return {};
@@ -42,8 +67,10 @@
   if (std::find(candidates.begin(), candidates.end(), upper) != candidates.end()) return upper;
   std::string best;
   std::size_t bestDistance = std::max(kFewestTypoEdits, word.size() / kTypoLettersPerEdit) + 1;
+  Rows rows;
   for (std::string_view candidate : candidates) {
-    const std::size_t distance = editDistance(upper, candidate);
+    // Only a strictly nearer name wins. `upper` is no candidate here, so bestDistance stays >= 1.
+    const std::size_t distance = distanceWithin(upper, candidate, bestDistance - 1, rows);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = std::string(candidate);
